In qosFromFlags, the rule that an empty policy flag keeps the preset's value is written out separately for history, durability and reliability. State that rule once, so the three policies cannot drift apart. The resulting QoS and the errors for unknown names must stay the same.

Today qosFromFlags starts from the preset that presetQos returns, then repeats the same three-line block for history, durability and reliability: test that the flag is not empty, then assign what valueOf finds in the matching table. The blocks differ only in the field, the table and the flag name used in the error. valueOf itself knows nothing about flags that were not given, so each call has to be guarded. A call without its guard would search the table for an empty name and throw, even though the user simply left the flag out.

I want valueOf to own that rule. It gets a fourth parameter, preset, and returns it straight away when name is empty; otherwise the search runs as before. Each policy then becomes one assignment that passes the field's current value as the preset. I considered a separate helper that takes the field by reference and wraps valueOf, but that leaves two functions for one lookup and hides the assignment in an output parameter. The depth flag stays out of this, because it is an optional number with its own test for being above 0 and has no name table.

With the profile "sensor_data" and only history given as "keep_all", the present code sets qos.history to QOS::KEEP_ALL and skips the other two blocks. In the new code the history call finds the same value, while the durability and reliability calls receive empty names and return the preset's VOLATILE and BEST_EFFORT, so those assignments change nothing. With history given as "last", both forms throw "unknown history 'last'", since a name that is not empty still goes through the search.

I keep the order history, durability, reliability, because it decides which error appears when several names are wrong. The comment above valueOf has to mention the empty name. A test should pin down that a single policy flag leaves the preset's other policies alone, and that an unknown name still throws std::invalid_argument.

@@ -44,10 +44,15 @@
     return names;
 }
 
-// Exact, case-sensitive linear search. An unknown name throws with the flag in its message, for
-// example "unknown history 'last'".
+// The value of a policy flag: `preset` when the flag was not given (`name` is empty), otherwise
+// the result of an exact, case-sensitive linear search. An unknown name throws with the flag in
+// its message, for example "unknown history 'last'".
 template <std::size_t N>
-std::uint32_t valueOf(const PolicyName (&policies)[N], const std::string& name, const char* flag) {
+std::uint32_t valueOf(const PolicyName (&policies)[N], const std::string& name, const char* flag,
+                      std::uint32_t preset) {
+    if (name.empty()) {
+        return preset;
+    }
     for (const PolicyName& policy : policies) {
         if (name == policy.name) {
             return policy.value;
@@ -91,15 +96,9 @@
 
 QOS qosFromFlags(const std::string& profileName, const QosFlags& flags, QosRole role) {
     QOS qos = qorROS2::presetQos(profileName.c_str());
-    if (!flags.history.empty()) {
-        qos.history = valueOf(kHistories, flags.history, "history");
-    }
-    if (!flags.durability.empty()) {
-        qos.durability = valueOf(kDurabilities, flags.durability, "durability");
-    }
-    if (!flags.reliability.empty()) {
-        qos.reliability = valueOf(kReliabilities, flags.reliability, "reliability");
-    }
+    qos.history = valueOf(kHistories, flags.history, "history", qos.history);
+    qos.durability = valueOf(kDurabilities, flags.durability, "durability", qos.durability);
+    qos.reliability = valueOf(kReliabilities, flags.reliability, "reliability", qos.reliability);
     // A depth of 0 or less keeps the preset's depth. A larger one is capped at the int32 maximum,
     // so 5000000000 becomes 2147483647.
     if (flags.depth.has_value() && *flags.depth > 0) {
